The largest-cluster search keeps working on parts of the lattice that can no longer affect its answer. On dense lattices, growth scans every cell and grows every small cluster even after the remaining sites are too few to beat the best one. It also fills its grid with the portable code on processors where the run-based method gets its x86 version. The run-based method fills the whole grid just to grow one winner that may span a few rows. Please cut this wasted work in both methods. Sizes, tie-breaking and discovery order must stay exactly as they are.

Both ways of finding the largest cluster do work after the outcome is settled. The waste sits at opposite ends. In `byGrowth` it comes after the winner has been grown, and in `byRuns` it comes just before the winner is grown. The result is correct in both cases, so this is purely about cost, and the contract must not move at all.

In `byGrowth`, two nested loops visit every interior cell of the grid, and each cell still set starts a new call to `grow`. Nothing in those loops compares what is left with `bestSize`. On a dense lattice the first or second cluster usually holds most of the sites. After that, the scan still walks the rest of the grid and grows each leftover island, although none of them can win.

The rule that allows an early end is already there: a cluster replaces the best one only if `queued - clusterStart > bestSize`. A cluster not yet met can have at most as many sites as have not yet been queued. Once that number is no larger than `bestSize`, no later cluster can pass the test. A tie does not pass it either, so stopping at equality is right and the earlier cluster keeps its place.

Take L = 3 with sites 1, 2, 4, 5 and 9 occupied. Today the first cluster starts at cell 6 and queues four cells. The scan then goes on through the later cells, finds cell 18, grows a cluster of one and rejects it. With the new condition, 5 occupied minus 4 queued leaves 1, which is not greater than 4, so the loop ends at once. Both versions return 4 and write 1, 2, 4, 5.

The bound needs the number of occupied sites, and `nOccupied` looks like the obvious source. I don't want to use it. The pass promises that only the lowest bit of each site counts, so a caller's count can disagree with the bits, and today such a count only has to pass the range check. If growth trusted it, a count that is too small would end the search early and change a result. I count the bits of the same row words that are spread into the grid, so the count always equals the number of set cells.

That equality also simplifies the scan. The outer loop runs only while `occupied - queued` exceeds `bestSize`, which is never negative, so at least one cell is still set. Cells before the current position are all clear, because every cluster met there has been grown completely. The inner scan can therefore step forward without row bounds. It passes over border cells, which are zero like any other empty cell. Cell order and site order agree, so clusters still start in increasing order of their lowest site. If the bits hold no site at all, the loop never runs and the size is 0, as now.

In `byRuns`, `fillGrid` spreads all L rows before the winner's row is even looked up. Only one cluster is then grown. On a sparse lattice the winner may span a handful of rows, and the rest of the grid is filled for nothing. I move the lookup of the row first and fill only the rows that the winner reaches.

The top of that range is the row of the winner's root run, since the root holds the cluster's lowest site. For the bottom, neighbouring rows of a connected cluster follow each other without a gap. A walk down from the root row can therefore stop at the first row in which no run has the winner as its root. `findRoot` answers that for one run. For a wide cluster, a matching run should usually turn up early in each row, so I expect the walk to be cheap next to the joins, though that is a judgement rather than a measurement.

A simpler bound would be the winner's size, because a cluster of `best` sites cannot span more than `best` rows. It needs no walk, but it stops helping as soon as the size exceeds L, even when the cluster is compact. Recording a bottom row for every root during the joins would be exact too, but it would need another array in the workspace and more work in the hottest loop. The walk gives the exact row from the arrays that already exist.

Filling part of the grid raises the question of stale cells, since the workspace is reused between calls. `grow` reads the row above and the row below each cell it takes, so it can look one grid row beyond the range at either end. Those two grid rows have to be cleared in full, whatever the lattice holds there. That is safe because no site of the winner lies in them. The side borders of the filled rows are cleared after spreading, as today, because a spread row can spill into the next. Rows further away are never read by that call, and growth always fills the full range.

A second example shows this. Let L = 6 with sites 1, 8, 9, 15 and 24 occupied. The winner is 8, 9, 15, in rows 1 and 2 counted from 0. Today all six rows are spread. In the new version the walk accepts row 2, finds that the run in row 3 has another root, and stops. Only rows 1 and 2 are spread, and grid rows 1 and 4 are cleared even though sites 1 and 24 belong there. Growth starts from cell 18 and visits 18, 19 and 27, which translate to sites 8, 9 and 15 in both versions.

The last piece is the choice of code for the processor. The dispatch picks `byRunsAvx2` when the x86 kernels are available, yet growth always calls `fillGrid<SpreadPortable>`. I make growth a template over the spread as well, and let one lookup return both entry points together. `SpreadAvx2` probably handles more cells per step than the table. The explicitly portable choice keeps calling `byRunsPortable` directly, so it stays free of SIMD.

I considered skipping empty cells eight at a time in the growth scan. With the early end in place, the long empty tail after a dominant cluster is no longer scanned, so on the dense lattices that use growth there is little left for it to gain. The plain byte loop is easier to trust.

Tests should pin equality rather than speed. Growth, runs and portable runs must agree on size and order for the same lattice, including ties where the remaining sites exactly equal the best size. Other useful cases are winners touching the first or last row, L = 1, and widths that are multiples of 32 or 64. The most important new case reuses one workspace: a full lattice first, then a sparse one, possibly with another L, so that any stale cell next to the winner would show up as an extra site.

@@ -6,18 +6,20 @@
 // per cell, in which a cell is cleared the moment it joins a cluster: the border removes every
 // edge test, and a cleared cell can neither start nor join another cluster. The grid is scanned
 // in site order for cells still set, so clusters start from their lowest site in increasing
-// order. All clusters share one queue, each in its own stretch, and the winner is translated
-// back to site numbers once, at the end. Dense lattices, where one cluster holds nearly every
-// site, go this way.
+// order, and only until the sites left are too few to make a larger cluster than the best one.
+// All clusters share one queue, each in its own stretch, and the winner is translated back to
+// site numbers once, at the end. Dense lattices, where one cluster holds nearly every site, go
+// this way: little is left to do once that cluster has been grown.
 //
 // Runs: each row is read from the lattice's bits into 64-bit words, and its horizontal runs of
 // occupied sites are numbered in site order. Runs of neighbouring rows that overlap are joined by
 // union–find, always keeping the lower run as the root, so a cluster's root is the run holding its
 // lowest site. A root carries the size of its whole cluster, added up as runs join, and once every
 // run has joined, the winner (the largest, and of equal ones the lowest root) is the first largest
-// entry; it is then grown breadth-first alone, as above, for its discovery order. Lattices up to
-// somewhat past the percolation threshold go this way: growth there is bound by the latency of its
-// queue, since most clusters are small, while the work per run is short and independent.
+// entry; it is then grown breadth-first alone, as above but in a grid of only the rows that it
+// reaches, for its discovery order. Lattices up to somewhat past the percolation threshold go
+// this way: growth there is bound by the latency of its queue, since most clusters are small,
+// while the work per run is short and independent.
 #include "clusters.h"
 
 #include "lattice.h"
@@ -94,22 +96,33 @@
     words[count - 1] &= ~std::uint64_t{0} >> (64 * count - L);
 }
 
-// Spreads the lattice into the interior of a (L + 2)² grid with a border of empty cells. A row
-// may spill into the next, so the border is cleared after the rows.
-template <typename Spread> void fillGrid(const SiteBits& bits, int L, std::uint8_t* grid)
+// Spreads rows first … last of the lattice into their places in a (L + 2)² grid with a border of
+// empty cells, and returns the number of occupied sites in them, which is the number of cells set.
+// The grid's rows just before and just after them are cleared, whatever the lattice holds there,
+// so that a cluster lying within first … last grows as it would in the whole grid; cells further
+// away are of no use to the caller. A row may spill into the next, so the border is cleared after
+// the rows.
+template <typename Spread>
+int fillRows(const SiteBits& bits, int L, int first, int last, std::uint8_t* grid)
 {
     const int width = L + 2;
-    std::array<std::uint64_t, MaxWords> words{};
-    for (int r = 0; r < L; ++r) {
-        readRow(bits, r, L, words.data());
-        Spread::row(words.data(), L, grid + (r + 1) * width + 1);
-    }
-    std::fill_n(grid, width + 1, std::uint8_t{0});
-    for (int row = 1; row <= L; ++row) {
+    const int count = (L + 63) / 64;
+    std::array<std::uint64_t, MaxWords> wordArray{};
+    std::uint64_t* words = wordArray.data();
+    int occupied = 0;
+    for (int r = first; r <= last; ++r) {
+        readRow(bits, r, L, words);
+        for (int w = 0; w < count; ++w)
+            occupied += std::popcount(words[w]);
+        Spread::row(words, L, grid + (r + 1) * width + 1);
+    }
+    std::fill_n(grid + first * width, width, std::uint8_t{0});
+    for (int row = first + 1; row <= last + 1; ++row) {
+        grid[row * width] = 0;
         grid[row * width + L + 1] = 0;
-        grid[(row + 1) * width] = 0;
-    }
-    std::fill_n(grid + (L + 1) * width, width, std::uint8_t{0});
+    }
+    std::fill_n(grid + (last + 2) * width, width, std::uint8_t{0});
+    return occupied;
 }
 
 // Translates grid cells back to site numbers. The row is a multiplication by ceil(2^32 / width)
@@ -147,25 +160,32 @@
     return end;
 }
 
-int byGrowth(int L, ClusterWorkspace& workspace, int* largest)
+// Grows clusters in the order of their lowest sites. A cluster not met yet has at most the sites
+// that are not in the queue yet, and only a strictly larger cluster replaces the best one, so the
+// search ends once those sites are no more than the best size. They are counted from the bits that
+// fill the grid, not taken from the caller, so that the count always matches the cells set.
+template <typename Spread>
+int byGrowth(const SiteBits& bits, int L, ClusterWorkspace& workspace, int* largest)
 {
     std::uint8_t* grid = workspace.grid.data();
     std::int32_t* queue = workspace.queue.data();
     const int width = L + 2;
+    const int occupied = fillRows<Spread>(bits, L, 0, L - 1, grid);
     int queued = 0;
     int bestStart = 0;
     int bestSize = 0;
-    for (int row = 1; row <= L; ++row) {
-        const int rowEnd = row * width + 1 + L;
-        for (int cell = row * width + 1; cell < rowEnd; ++cell) {
-            if (grid[cell] == 0)
-                continue;
-            const int clusterStart = queued;
-            queued = grow(grid, width, cell, queue, queued);
-            if (queued - clusterStart > bestSize) {
-                bestSize = queued - clusterStart;
-                bestStart = clusterStart;
-            }
+    int cell = width + 1;
+    while (occupied - queued > bestSize) {
+        // At least one site is not in the queue yet, and every cell before this one is clear, so
+        // a set cell lies ahead and ends the scan. Border cells are passed like empty sites.
+        while (grid[cell] == 0)
+            ++cell;
+        const int clusterStart = queued;
+        queued = grow(grid, width, cell, queue, queued);
+        const int size = queued - clusterStart;
+        if (size > bestSize) {
+            bestSize = size;
+            bestStart = clusterStart;
         }
     }
     writeSites(queue + bestStart, bestSize, L, largest);
@@ -257,6 +277,25 @@
         x = parent[x];
     }
     return x;
+}
+
+// The last row that the cluster of run `root` reaches, once every run has joined. rootRow is the
+// row of the root, the first that the cluster reaches. A cluster skips no row between its first
+// and its last, so the search ends at the first row without a run of it.
+inline int lastRowOf(int root, int rootRow, const std::int32_t* rowRuns, int runs, int L,
+                     std::int32_t* parent)
+{
+    int last = rootRow;
+    for (int r = rootRow + 1; r < L; ++r) {
+        const int end = r + 1 < L ? rowRuns[r + 1] : runs;
+        int k = rowRuns[r];
+        while (k < end && findRoot(parent, k) != root)
+            ++k;
+        if (k == end)
+            break;
+        last = r;
+    }
+    return last;
 }
 
 template <typename Spread>
@@ -341,11 +380,13 @@
         best = std::max(best, length[k]);
     const auto winner = static_cast<int>(std::find(length, length + runs, best) - length);
 
-    // Filled only now, so that it is still in the cache as the winner grows.
-    fillGrid<Spread>(bits, L, grid);
     // The winner's lowest site is the first of its root run.
     const auto row =
         static_cast<int>(std::upper_bound(rowRuns, rowRuns + L, winner) - rowRuns) - 1;
+    // Only the rows that the winner reaches, and filled only now, so that they are still in the
+    // cache as the winner grows.
+    const int lastRow = lastRowOf(winner, row, rowRuns, runs, L, parent);
+    fillRows<Spread>(bits, L, row, lastRow, grid);
     readRow(bits, row, L, rows[0].occupied.data());
     rows[0].findRuns(words, 0);
     columnsOf(rows[0].edges.data(), words + 1, edges);
@@ -371,7 +412,14 @@
 }
 #endif
 
-using RunsMethod = int (*)(const SiteBits&, int, ClusterWorkspace&, int*);
+using Method = int (*)(const SiteBits&, int, ClusterWorkspace&, int*);
+
+// The two ways of finding the largest cluster, as built for one kind of processor.
+struct Methods
+{
+    Method growth;
+    Method runs;
+};
 
 bool hasX86Kernels()
 {
@@ -383,13 +431,14 @@
 #endif
 }
 
-RunsMethod bestRuns()
+// The fastest builds that this processor can run.
+Methods bestMethods()
 {
 #ifdef PERCOLATION_X86_KERNELS
     if (hasX86Kernels())
-        return byRunsAvx2;
+        return {byGrowth<SpreadAvx2>, byRunsAvx2};
 #endif
-    return byRunsPortable;
+    return {byGrowth<SpreadPortable>, byRunsPortable};
 }
 
 // Checked before any arithmetic on L.
@@ -425,14 +474,11 @@
 {
     if (!insideContract(nOccupied, L) || nOccupied == 0)
         return 0;
-    if (method == ClusterMethod::Runs) {
-        static const RunsMethod runs = bestRuns();
-        return runs(bits, L, workspace, largest);
-    }
     if (method == ClusterMethod::PortableRuns)
         return byRunsPortable(bits, L, workspace, largest);
-    fillGrid<SpreadPortable>(bits, L, workspace.grid.data());
-    return byGrowth(L, workspace, largest);
+    static const Methods best = bestMethods();
+    const Method find = method == ClusterMethod::Runs ? best.runs : best.growth;
+    return find(bits, L, workspace, largest);
 }
 
 int findLargestClusterWith(ClusterMethod method, const int* site, const int* occupied,
